The tests count the settings files that creating an instance exports, and check that a deleted one reappears, but they never look inside one. An empty or garbled file would pass. These files exist so that a user can pick one and have the host hand its contents to the plug-in.

Please cover that path through the C interface. Each of the 16 exported settings should have the right form and load as its program. A loaded setting should also move to another instance with the state block, and loading one should not disturb the bypass or the unprepared state.

The gap is in EveryCreationEndsWithThePresetExport. It creates an instance, counts 16 files in the preset folder, deletes the first file, creates a second instance and asks only whether the first file exists again. Both checks concern directory entries. Nothing reads a byte of any file, so the test proves that the export ran but not that it wrote anything a host can use.

Two inputs show how little that catches. Suppose the second creation writes back an empty "01 Left to Right.tfx". Today existsAsFile returns true and the test passes. Once I keep the bytes of the first export and compare them with the rewritten file, an empty vector meets the original bytes and the comparison fails. Suppose instead that all 16 files hold the values of program 0. The count is still 16, so today that passes as well, whereas comparing each loaded state with the values of its own program fails for any program whose values differ from those of program 0.

The program already says what a file should contain. TfxPresetExport documents it as a TfxHeader followed by a whole bank, namely the built-in bank with one program's values placed in program 0's record, which keeps its version and name. TfxHeader is 56 bytes and fileSize is 78844, which leaves 78788 bytes, exactly the state size these tests already expect.

The block layout follows from an offset that the state test already uses. It puts program 2's first value at byte 4 + 2 * 4924 + 28, so there are 4 bytes in front of the records, 4924 bytes per record and 28 bytes before the values. Sixteen records of 4924 bytes plus those 4 bytes make 78788, so the records fill the block with nothing left over. The values of one record therefore take 4896 bytes.

I want those numbers in one place, because the new tests need the same arithmetic for all 16 programs. Named constants and a small valuesStart function replace the literals, and valuesStart (2) still gives 9880. Two static_asserts tie the numbers together: the records must add up to the state size, and header plus state must add up to fileSize. I keep the sizes spelled out in the test rather than deriving them from the code under test, since a silent layout change is exactly what should fail here.

For loading, the obvious check would be that setState followed by getState returns the file's bank byte for byte. I prefer to build the expectation from a fresh instance's own state: copy it, then overwrite program 0's values with those of the program in question. This states what the user should get, and it does not depend on whether the exporter's bytes are already in the exact form that getState writes. It also catches a file that loads cleanly but carries the wrong program, which a round trip alone would accept.

For program 4, for example, the expected state takes the 4896 bytes from offset 19728 and puts them at offset 32. Everything before offset 32, including the name in record 0, stays as in the fresh state, and so do the other 15 records. For program 0 the copy puts the same bytes back, so the expected state is simply the built-in one. The source and the destination are separate vectors, so memcpy never works on overlapping memory.

I apply all 16 settings in turn to one instance instead of creating a new one for each. Each file carries a whole bank, so nothing of the previous setting may remain, and a shared instance exposes a leftover that fresh instances would hide. After the last one, program 0's setting has to bring back the state the instance started with. The instance is prepared first, because a user normally picks settings on an insert that is already set up.

The form of the files gets a test of its own. Each must be the header plus a state block in length, its size field must equal fileSize and its version field must be 0. I leave the four character codes and the name field alone. I would first have to check what the exporter puts there, and guessing would turn an assumption into a test.

To find a file I match its two-digit number and leave out the program name. The names of most programs appear nowhere in these tests, and listing 16 of them would only repeat data. The helper reads an empty File unless exactly one file matches, and reading that gives an empty vector. A missing or duplicated number thus ends in a failed size assertion, before any offset is used on a block that is too short.

A saved session is the next step after picking a setting. One instance takes the last program's setting, its state block goes to a second instance, and the second must then hold the same state. Between those steps the second instance must still hold the built-in bank, which pins down that two inserts do not share state. The first must also be unchanged after the transfer.

Settings also meet the two cases in which audio passes untouched. The interface promises unchanged audio before the first prepare and while the bypass is on, and loading a setting should affect neither. I load program 4 before preparing and compare the processed sine with the input, then prepare, switch the bypass on, load the setting again and compare once more. I do not assert what an active setting sounds like, because the C interface offers no reference signal to compare it with.

Each test that reads files needs its own ScopedDataHome. The export stops at the first file that already exists, so a folder shared with other tests could hold files from an earlier creation. With a fresh folder, the files being read come from the instance created in that same test. Declaring the scope before the creation is essential, since the creation is what triggers the export.

No existing check is loosened. The count still expects 16, now through numPrograms, and the same count is taken again after the second creation, so a stray extra file would show. The block size stays 78788 in the creation test, the state test and the "no data" case, where the constant is cast to int32_t as setState expects. The one assumption I accept is that the export writes the same bytes each time. That probably holds, as a fixed header and the built-in bank leave no room for anything that varies.

@@ -4,11 +4,14 @@
  * TOLVANE_RTAS_INTERFACE_VERSION and drives instances through its function pointers as a host
  * would. The fixture records each instance it creates so that TearDown can delete it before
  * WinPlugInClose. The tests follow a host's order of calls: create, then prepare, setBypass and
- * process, and getState or setState.
+ * process, and getState or setState. The settings files that a creation exports are read back from
+ * disk and applied through setState, as a host does when the user picks one.
  */
 #include "TemporaryDataHome.h"
 
 #include "rtas/RtasInstance.h"
+#include "rtas/TfxHeader.h"
+#include "rtas/TfxPresetExport.h"
 #include "rtas/TolvaneRtasApi.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,25 @@
 {
 namespace
 {
+    // The state block: 4 bytes with the bank version, then one record per program. A record opens
+    // with its version and name, and its values fill the rest. The numbers are spelled out here,
+    // so that a changed layout fails these tests.
+    constexpr int numPrograms = 16;
+    constexpr size_t bankHeaderSize = 4;
+    constexpr size_t recordSize = 4924;
+    constexpr size_t recordHeaderSize = 28;
+    constexpr size_t valuesSize = recordSize - recordHeaderSize;
+    constexpr size_t stateSize = 78788;
+
+    static_assert (bankHeaderSize + (size_t) numPrograms * recordSize == stateSize);
+    static_assert (sizeof (TfxHeader) + stateSize == (size_t) TfxPresetExport::fileSize);
+
+    // The offset of a program's first value in a state block.
+    constexpr size_t valuesStart (int program)
+    {
+        return bankHeaderSize + (size_t) program * recordSize + recordHeaderSize;
+    }
+
     // The layer as a host drives it, through the routines of its C interface,
     // linked into this test rather than loaded.
     class RtasInstanceTest : public testing::Test
@@ -66,6 +88,44 @@
             // at once. A null pointer gives an empty vector, and that never equals a real block.
             const auto* data = static_cast<const unsigned char*> (routines->getState (instance, &size));
             return data == nullptr ? std::vector<unsigned char>() : std::vector<unsigned char> (data, data + size);
+        }
+
+        // The bytes of the settings file exported for a program; the files are numbered from 01.
+        // Empty unless exactly one file has that number and can be read.
+        static std::vector<unsigned char> settingsFileOf (const test::ScopedDataHome& dataHome, int program)
+        {
+            const auto pattern = juce::String (program + 1).paddedLeft ('0', 2) + " *.tfx";
+            const auto found = dataHome.presetFolder().findChildFiles (juce::File::findFiles, false, pattern);
+            return bytesOf (found.size() == 1 ? found.getFirst() : juce::File());
+        }
+
+        static std::vector<unsigned char> bytesOf (const juce::File& file)
+        {
+            juce::MemoryBlock block;
+            if (! file.loadFileAsData (block))
+                return {};
+
+            const auto* data = static_cast<const unsigned char*> (block.getData());
+            return std::vector<unsigned char> (data, data + block.getSize());
+        }
+
+        // What a host passes to setState for a program's settings file: all that follows the header.
+        static std::vector<unsigned char> settingOf (const test::ScopedDataHome& dataHome, int program)
+        {
+            const auto file = settingsFileOf (dataHome, program);
+            if (file.size() <= sizeof (TfxHeader))
+                return {};
+
+            return std::vector<unsigned char> (file.data() + sizeof (TfxHeader), file.data() + file.size());
+        }
+
+        // The state expected once a program's setting is applied: the built-in bank with that
+        // program's values in the record of program 0, which keeps its own version and name.
+        static std::vector<unsigned char> stateWithSetting (const std::vector<unsigned char>& builtIn, int program)
+        {
+            auto expected = builtIn;
+            std::memcpy (expected.data() + valuesStart (0), builtIn.data() + valuesStart (program), valuesSize);
+            return expected;
         }
 
         struct Stereo
@@ -119,7 +179,7 @@
             instance->process (channels, 64);
 
             EXPECT_TRUE (std::all_of (std::begin (left), std::end (left), [] (float v) { return std::isfinite (v); }));
-            EXPECT_EQ (instance->getState().getSize(), 78788u);
+            EXPECT_EQ (instance->getState().getSize(), stateSize);
         }
     }
 
@@ -132,11 +192,57 @@
         const auto first = dataHome.presetFolder().getChildFile ("01 Left to Right.tfx");
 
         ASSERT_NE (create(), nullptr);
-        EXPECT_EQ (dataHome.presetFolder().findChildFiles (juce::File::findFiles, false).size(), 16);
+        EXPECT_EQ (dataHome.presetFolder().findChildFiles (juce::File::findFiles, false).size(), numPrograms);
+        const auto original = bytesOf (first);
 
         ASSERT_TRUE (first.deleteFile());
         ASSERT_NE (create(), nullptr);
         EXPECT_TRUE (first.existsAsFile());
+        EXPECT_EQ (bytesOf (first), original);
+        EXPECT_EQ (dataHome.presetFolder().findChildFiles (juce::File::findFiles, false).size(), numPrograms);
+    }
+
+    TEST_F (RtasInstanceTest, EveryExportedSettingIsAHeaderAndAStateBlock)
+    {
+        const test::ScopedDataHome dataHome;
+        ASSERT_NE (create(), nullptr);
+
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const auto file = settingsFileOf (dataHome, program);
+            ASSERT_EQ (file.size(), sizeof (TfxHeader) + stateSize) << "program " << program;
+
+            TfxHeader header;
+            std::memcpy (&header, file.data(), sizeof (header));
+            EXPECT_EQ (header.size, TfxPresetExport::fileSize) << "program " << program;
+            EXPECT_EQ (header.version, 0) << "program " << program;
+        }
+    }
+
+    TEST_F (RtasInstanceTest, EveryExportedSettingLoadsAsItsProgram)
+    {
+        const test::ScopedDataHome dataHome;
+        auto* instance = create();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_NE (routines->prepare (instance, 48000.0, 512), 0);
+
+        const auto builtIn = stateOf (instance);
+        ASSERT_EQ (builtIn.size(), stateSize);
+
+        // One instance takes all the settings in turn, so anything left over from the one before
+        // would show.
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const auto setting = settingOf (dataHome, program);
+            ASSERT_EQ (setting.size(), stateSize) << "program " << program;
+
+            routines->setState (instance, setting.data(), (int32_t) setting.size());
+            EXPECT_EQ (stateOf (instance), stateWithSetting (builtIn, program)) << "program " << program;
+        }
+
+        // Program 0's own setting is the built-in bank again.
+        routines->setState (instance, settingOf (dataHome, 0).data(), (int32_t) stateSize);
+        EXPECT_EQ (stateOf (instance), builtIn);
     }
 
     TEST_F (RtasInstanceTest, AudioPassesUnchangedUntilPreparedAndWhileBypassed)
@@ -181,20 +287,65 @@
             ASSERT_TRUE (std::isfinite (processed.left[i]) && std::isfinite (processed.right[i])) << i;
     }
 
-    TEST_F (RtasInstanceTest, StateBlockMovesBetweenInstancesAndBadBlocksChangeNothing)
-    {
+    TEST_F (RtasInstanceTest, LoadingASettingNeitherPreparesNorEndsTheBypass)
+    {
+        const test::ScopedDataHome dataHome;
+        auto* instance = create();
+        ASSERT_NE (instance, nullptr);
+        const auto setting = settingOf (dataHome, 4);
+        ASSERT_EQ (setting.size(), stateSize);
+        const Stereo input (2048);
+
+        Stereo unprepared (2048);
+        routines->setState (instance, setting.data(), (int32_t) setting.size());
+        routines->process (instance, unprepared.channels, 2048);
+        EXPECT_TRUE (unprepared == input);
+
+        ASSERT_NE (routines->prepare (instance, 48000.0, 512), 0);
+        routines->setBypass (instance, 1);
+
+        Stereo bypassed (2048);
+        routines->setState (instance, setting.data(), (int32_t) setting.size());
+        routines->process (instance, bypassed.channels, 2048);
+        EXPECT_TRUE (bypassed == input);
+    }
+
+    TEST_F (RtasInstanceTest, ALoadedSettingMovesToAnotherInstanceWithTheStateBlock)
+    {
+        const test::ScopedDataHome dataHome;
         auto* from = create();
         auto* to = create();
         ASSERT_TRUE (from != nullptr && to != nullptr);
 
+        const auto builtIn = stateOf (from);
+        const auto setting = settingOf (dataHome, numPrograms - 1);
+        ASSERT_EQ (setting.size(), stateSize);
+
+        // The setting reaches only the instance it is applied to, until the block is moved.
+        routines->setState (from, setting.data(), (int32_t) setting.size());
+        const auto saved = stateOf (from);
+        ASSERT_EQ (saved.size(), stateSize);
+        EXPECT_EQ (stateOf (to), builtIn);
+
+        routines->setState (to, saved.data(), (int32_t) saved.size());
+        EXPECT_EQ (stateOf (to), saved);
+        EXPECT_EQ (stateOf (from), saved);
+    }
+
+    TEST_F (RtasInstanceTest, StateBlockMovesBetweenInstancesAndBadBlocksChangeNothing)
+    {
+        auto* from = create();
+        auto* to = create();
+        ASSERT_TRUE (from != nullptr && to != nullptr);
+
         auto state = stateOf (from);
-        ASSERT_EQ (state.size(), 78788u);
+        ASSERT_EQ (state.size(), stateSize);
 
         // Program 2's first value ("Loop Length") becomes step 3 of 18.
         const float loopLength = 3.0f / 18.0f;
         // The float 3/18 goes in at byte 4 + 2 * 4924 + 28 = 9880. The edited block must come back
         // byte for byte from the other instance.
-        std::memcpy (state.data() + 4 + 2 * 4924 + 28, &loopLength, 4);
+        std::memcpy (state.data() + valuesStart (2), &loopLength, 4);
         routines->setState (to, state.data(), (int32_t) state.size());
         ASSERT_EQ (stateOf (to), state);
 
@@ -211,12 +362,12 @@
             { "one byte short", state.data(), (int32_t) state.size() - 1 },
             { "empty", state.data(), 0 },
             { "negative size", state.data(), -1 },
-            { "no data", nullptr, 78788 },
+            { "no data", nullptr, (int32_t) stateSize },
         };
 
         // `to` is set back to from's block first, so each bad setState that follows has to leave
         // it equal to from's.
-        routines->setState (to, stateOf (from).data(), 78788);
+        routines->setState (to, stateOf (from).data(), (int32_t) stateSize);
 
         for (const auto& b : bad)
         {
